When a base package install fails on this machine, the operator often gets the wrong cause. A downloaded zip that cannot be put in place, or a download folder that cannot be created, should be reported with the system's reason rather than as a problem with the server's zip.

The install should also stop, and say why, when the old unpacking folder cannot be cleared or a new one created, when the disk fills during the unzip retry, or when the unpacked files cannot be read completely. Otherwise a mixed or partial package can land in the install folder.

The base package goes through three local stages: the zip is saved, it is unpacked into a work folder, and the unpacked tree is collected into a plan. Each stage has a file system call whose error is dropped or overwritten. Either the run goes on with something incomplete, or the operator is sent to look at the server when the disk or a permission is at fault.

The clearest loss is in DownloadBaseZip. When fs::rename of the part file fails, the next statement is fs::remove(part, ec), which reuses the same error code. A successful removal clears it, so the rename's reason is gone before the log line is built, and writeError is never set there. The caller in RunReinstall uses writeError to choose between a local reason and the general text, so it would choose the general one.

Take a folder standing at the destination name as an example. Renaming a regular file over it fails with EISDIR, which is 21 on Linux. Under the present lines the log names the destination without a reason, writeError still holds the 0 from the finished download, and the function returns false. Under the new lines the value 21 is copied out before the clean-up, the removal gets an error code of its own, writeError becomes 21 and the log line ends with the system's text. Callers that pass no writeError still get the same false.

The lines that save the server's answer for diagnosis have a smaller fault of the same sort. WriteFileAtomic returns a bool that is ignored, and the log then claims that the copy was saved. On a full disk that sends the reader to a file that may be missing or old. I use the result to choose the wording and keep the successful wording as it is. I stay with WriteFileAtomic rather than its errno variant, because a failed save may have a notice hook attached to that function, and I do not want to alter that here.

InstallBaseZip starts by calling RemoveExtractDir, which runs rm with a time limit and tells nobody how it ended. If rm is refused or stopped, files of an earlier unpacking stay, the new archive is unpacked over them, and the tree that is installed mixes two packages. Checking whether the folder still exists is more direct than interpreting the tool's exit code, since the folder's absence is what the next step needs. RemoveExtractDir therefore returns that fact, and the later clean-up calls can go on ignoring it.

The creation of the unpacking folder right after it ignores its error too. At present the tool then fails and the probe file reports an error, but that error belongs to a file in a missing folder, typically ENOENT, and not to the reason why the folder could not be made. Reporting the creation error at once gives the true cause, for instance EACCES, and skips an unpacking that cannot succeed.

For the unpacking itself, the present code already handles a bsdtar failure sensibly. A non-zero exit alone does not stop the install, because the tool also fails when it refuses some names. Only when the folder takes no new file is the result dropped. The unzip retry has no such check, so a disk that fills during the retry can leave files cut short that are then treated as the package.

I move that probe into one helper, UnpackFolderTakesFiles, and call it after both tools. Treating every non-zero exit as fatal would be simpler, but it would reject archives that install today with only the offending names left out. The helper keeps the present rule and the present log line for the failure. It also logs the exit code, which is useful when a tool fails although the folder is still writable.

The third stage is CopyBaseRoot. Its loop over the unpacked tree runs while ec is clear, so an error from increment ends the loop in the same way as reaching the last entry, and nothing after the loop looks at ec. The entries collected so far then go on as though they were the whole package. The status call inside the loop has a similar gap: a failed symlink_status gives a status that is neither a folder nor a regular file, so an unreadable file is skipped and logged as a link or special file.

As an example, suppose the listing fails with EIO after the first 40 files have been collected. Under the present lines plan.puts holds up to 40 entries, the loop ends, and the function goes on to the catalogue step. Under the new lines the check after the loop returns an outcome with done false, error 5 and failedAt set to the base root, before any file is moved. A file that vanishes between listing and status gives ENOENT by the same route, with its own path in failedAt.

I return a LibraryChangeOutcome for this instead of throwing or adding another result. InstallBaseZip already turns an outcome that is not done into the operator's word through NotDoneWord, so the reason reaches the page without new plumbing. Folders that the loop has already created in the install folder may remain, but they are empty additions and the old files are untouched. Entries left out on purpose, such as links inside the archive, are still only skipped.

In RunReinstall the creation of the download folder stores its error in ec and nobody reads it. I check it after the link check and not directly at the creation, because a link in the way has its own, more helpful message, and a dangling link would also make the creation fail. The check comes before BeginLibraryChange, so a run that ends there has no preparation record to withdraw. BeginLibraryChange also returns a bool that is dropped. I only log a false, since the record serves to clean up after a crash and its absence does not make the installed files wrong.

Nothing changes in a signature in base_package.h, so the calls from the program update, which pass neither failure nor writeError, compile and behave as before on a healthy disk. What does change for them is that InstallBaseZip now stops in cases where it used to carry on with stale or partial content. The general text about the server stays for downloads that fail without a local write error, where it is the right advice.

A test should place a folder at the destination of DownloadBaseZip and expect false, a non-zero writeError and no part file left behind. A second should put an ordinary file where the download folder belongs and expect the reinstall to fail with a reason instead of the server text. A third should unpack an archive that contains a folder without read permission, running as an ordinary user, and expect InstallBaseZip to return false with the previously installed files unchanged. An archive with a refused name should still install its other files, which guards the choice not to treat every tool failure as fatal.

@@ -53,8 +53,26 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-void RemoveExtractDir() {
+// False when the folder is still there (rm was refused, or ended for taking too long).
+bool RemoveExtractDir() {
   plat::RunHiddenAndWaitOrEnd({"rm", "-rf", "--", ExtractDir().string()}, kRemoveWaitMs);
+  return !Exists(ExtractDir());
+}
+
+// Told how an unpacking tool ended. False when it failed and the folder takes no new file: a disk
+// that filled up while unpacking leaves files cut short, so what was unpacked is removed and
+// `failure` says why. A tool also fails for the names it refuses: with a folder that still takes
+// files its exit code is only logged.
+bool UnpackFolderTakesFiles(std::wstring_view tool, int exitCode, const fs::path& ext, std::wstring* failure) {
+  if (exitCode == 0) return true;
+  DebugLog(L"프로그램 업데이트: " + std::wstring(tool) + L" 종료 코드 = " + Num(exitCode));
+  const fs::path probe = ext / "space.probe";
+  const int error = plat::TryCreateFile(probe);
+  if (error == 0) return true;
+  DebugLog(L"프로그램 업데이트: 압축을 다 풀지 못함 - " + SystemErrorText(error));
+  if (failure) *failure = WriteFailureWord(error, probe);
+  RemoveExtractDir();
+  return false;
 }
 
 std::string LowerAscii(std::string s) {
@@ -212,6 +230,15 @@
     DebugLog(L"프로그램 업데이트: " + std::wstring(why) + L" - " + Utf8ToWide(rel.generic_string()) +
              (error != 0 ? L" (" + SystemErrorText(error) + L")" : std::wstring()));
   };
+  // A part of what was unpacked cannot be read: the package is not whole, so none of its files is
+  // moved.
+  auto unread = [&](const fs::path& at, int error) {
+    LibraryChangeOutcome stopped;
+    stopped.error = error;
+    stopped.failedAt = at;
+    log(L"푼 내용을 다 읽지 못해 설치하지 않음", at.lexically_relative(ext), error);
+    return stopped;
+  };
   std::error_code ec;
   for (fs::recursive_directory_iterator it(baseRoot, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -222,6 +249,7 @@
     }
     std::error_code statError;
     const fs::file_status st = it->symlink_status(statError);
+    if (statError) return unread(it->path(), statError.value());
     if (fs::is_directory(st)) {
       std::error_code dirError;
       fs::create_directories(installRoot / rel, dirError);
@@ -255,6 +283,8 @@
     if (landing == catalogue) cataloguePut = put;
     else plan.puts.push_back(put);
   }
+  // The loop also ends at a folder that could not be listed: what it found until then is a part.
+  if (ec) return unread(baseRoot, ec.value());
   if (cataloguePut) {
     // The operator's catalogue that the program cannot read is kept before the package's replaces it.
     if (!KeepSongsCsvIfUnread()) {
@@ -350,28 +380,32 @@
 bool InstallBaseZip(const fs::path& zipPath, std::wstring* failure) {
   WaitForLibraryRecovery();
   const fs::path ext = ExtractDir();
-  RemoveExtractDir();
+  // What an earlier unpacking left would be installed as a part of this package.
+  if (!RemoveExtractDir()) {
+    const std::wstring shown = plat::WideFromPath(ext);
+    DebugLog(L"프로그램 업데이트: 예전에 풀어 둔 폴더를 지우지 못해 설치하지 않음 - " + shown);
+    if (failure) *failure = L"예전에 풀어 둔 폴더를 지우지 못했습니다(" + shown + L").";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(ext, ec);
+  if (ec) {
+    DebugLog(L"프로그램 업데이트: 압축을 풀 폴더를 만들지 못함 - " + SystemErrorText(ec.value()));
+    if (failure) *failure = WriteFailureWord(ec.value(), ext);
+    return false;
+  }
   const std::set<std::string> refused = RefusedArchiveNames(zipPath);
   LibraryChangeStep("extract");
   const int tarExit = RunTarExtract(zipPath, ext);
-  // A disk that filled up while unpacking leaves files cut short: nothing of them is installed.
-  if (tarExit != 0) {
-    const fs::path probe = ext / "space.probe";
-    if (const int error = plat::TryCreateFile(probe); error != 0) {
-      DebugLog(L"프로그램 업데이트: 압축을 다 풀지 못함 - " + SystemErrorText(error));
-      if (failure) *failure = WriteFailureWord(error, probe);
-      RemoveExtractDir();
-      return false;
-    }
-  }
+  if (!UnpackFolderTakesFiles(L"bsdtar", tarExit, ext, failure)) return false;
   bool any = false;
   std::wstring listing = ListDirEntries(ext, any);
   if (!any) {
     DebugLog(L"프로그램 업데이트: tar 추출 결과가 비어있음 - unzip 으로 재시도");
     // unzip strips "../" parts and a leading "/" from such names, refused above and not copied.
-    plat::RunHiddenAndWaitOrEnd({"unzip", "-q", "-o", zipPath.string(), "-d", ext.string()}, kFallbackWaitMs);
+    const int unzipExit =
+        plat::RunHiddenAndWaitOrEnd({"unzip", "-q", "-o", zipPath.string(), "-d", ext.string()}, kFallbackWaitMs);
+    if (!UnpackFolderTakesFiles(L"unzip", unzipExit, ext, failure)) return false;
     listing = ListDirEntries(ext, any);
   }
   DebugLog(L"프로그램 업데이트: zip 최상위 항목 = [" + listing + L"] (있음=" + (any ? L"1" : L"0") + L")");
@@ -453,8 +487,14 @@
     std::error_code ec;
     fs::rename(part, destPath, ec);
     if (ec) {
-      fs::remove(part, ec);
-      DebugLog(L"기초 zip(고정 URL): 저장 파일 열기 실패 " + Utf8ToWide(destPath.string()));
+      // The whole zip came but cannot stand in its place: the caller is told the system's reason,
+      // which the clean-up must not overwrite.
+      const int error = ec.value();
+      if (writeError) *writeError = error;
+      std::error_code removeError;
+      fs::remove(part, removeError);
+      DebugLog(L"기초 zip(고정 URL): 저장 파일 열기 실패 " + Utf8ToWide(destPath.string()) + L" - " +
+               SystemErrorText(error));
       return false;
     }
     if (r.body.size() >= 2 && r.body[0] == 'P' && r.body[1] == 'K') return true;
@@ -464,9 +504,10 @@
   std::error_code ec;
   fs::remove(part, ec);
   const std::wstring copy = L"<root>/system/debug_basezip_dl.html";
-  plat::WriteFileAtomic(plat::RealPath(copy), r.body);
-  DebugLog(L"기초 zip(고정 URL) 다운로드 실패 - 응답을 " + copy + L" 에 저장(HTML/권한오류/잘림 등 확인). URL=" + host +
-           std::wstring(kBaseZipPath));
+  const bool copied = plat::WriteFileAtomic(plat::RealPath(copy), r.body);
+  const std::wstring answer = copied ? L"응답을 " + copy + L" 에 저장(HTML/권한오류/잘림 등 확인)"
+                                     : L"응답을 " + copy + L" 에 저장하지 못함";
+  DebugLog(L"기초 zip(고정 URL) 다운로드 실패 - " + answer + L". URL=" + host + std::wstring(kBaseZipPath));
   return false;
 }
 
@@ -500,7 +541,15 @@
     PostUpdateFailed(L"기초파일(zip)을 받지 않았습니다: " + WorkFolderLinkWord(link) + L" 예전 파일을 그대로 두었습니다.");
     return;
   }
-  BeginLibraryChange(LibraryChangeKind::kBasePackage, leftovers);
+  // `ec` is from making the download folder; a link in its way has been named above.
+  if (ec) {
+    DebugLog(L"zip 재설치: 다운로드 폴더를 만들지 못함 - " + SystemErrorText(ec.value()));
+    PostUpdateFailed(L"기초파일(zip)을 받지 못했습니다: " + WriteFailureWord(ec.value(), dl));
+    return;
+  }
+  // Without the record the install can still be done; only a crash before it goes unexplained.
+  if (!BeginLibraryChange(LibraryChangeKind::kBasePackage, leftovers))
+    DebugLog(L"zip 재설치: 설치 준비 기록을 남기지 못함");
   // However the steps before the install end, the record goes with what they left.
   struct EndRecord {
     const std::vector<fs::path>& leftovers;
